Bumping into a wall in keymaze sounds the siren even when the sound has been switched off. The bump should stay silent in that case, so that a classroom can work quietly, while the cracked glass stays on show as long as it does with the siren.

CrackEffect shows the cracked glass with platform::PollHost(0) and then calls Siren() unconditionally. SoundOn is never consulted there, so a pupil who has switched the sound off still hears the full sweep. The speaker header leaves that decision to callers, and ShakeScreen, the other half of a bump, is documented as rumbling only when sound is on. The siren is therefore the part that ignores the setting.

Simply skipping Siren() is not enough. Its call blocks until the end, and that wait is also what keeps the cracks on the screen before CrackEffect returns. Without it, the glass would be on show for hardly any time before the next step of the bump. So when SoundOn is false I wait for kSirenMs with DelayMs, which sleeps on the clock and sends nothing to the speaker. Using the same constant keeps the two durations together if the siren's length is ever retuned.

I could test SoundOn inside Siren() around each tone, but that would run a pitch calculation whose result is thrown away. Deciding in CrackEffect leaves Siren() with one job, and its comment can state that the caller checks the setting. SoundOn comes from foundation/events.h and DelayMs from foundation/speaker.h, so no new dependency is needed.

Take a bump with SoundOn false. Today, 280 ms into the siren, the speaker is at the top of a sweep, 1000 Hz; with the new behaviour it is silent at that moment, and the cracks remain until 560 ms have passed. With SoundOn true, the same moment still gives 1000 Hz, because Siren() runs as before. A test on the headless backend should pin down both cases: no tone from CrackEffect with the sound off, the sweep with it on, and about 560 ms of virtual clock in each. The penalty for a bump does not depend on this code.

@@ -22,12 +22,14 @@
 // The siren of a bump: five sweeps up from 440 Hz to 1000 Hz and down again, each frequency in
 // turn, over the time it took on the machines the game was made for.
 constexpr int kSirenLow = 440, kSirenHigh = 1000, kSirenSweeps = 5;
-// In milliseconds, for all five sweeps together: 5610 steps of about 0.1 ms.
+// In milliseconds, for all five sweeps together: 5610 steps of about 0.1 ms. With the sound off
+// the cracked glass stays on show for the same time, in silence.
 constexpr int kSirenMs = 560;
 
 // The pitch follows the clock, not the number of loop turns, so a slow turn skips frequencies but
 // the siren keeps its length. At 280 ms the step is 2805, which is 561 within its sweep of 1122:
-// the top, 1000 Hz. The call blocks until the end.
+// the top, 1000 Hz. The call blocks until the end. It always sounds: the caller looks at SoundOn
+// first.
 void Siren() {
   constexpr int kRise = kSirenHigh - kSirenLow + 1;
   constexpr long kSteps = long(kSirenSweeps) * 2 * kRise;
@@ -182,7 +184,11 @@
     Line(l[0], l[1], l[2], l[3]);
   }
   EndPaint();
-  // The cracked glass is on show before the siren starts.
+  // The cracked glass is on show before the siren starts. With the sound off a silent wait takes
+  // the siren's place: without it the cracks would be gone before the pupil has seen them.
   platform::PollHost(0);
-  Siren();
+  if (SoundOn)
+    Siren();
+  else
+    DelayMs(kSirenMs);
 }
